The undo history tests collect a log of what each step is told, but they hardly read it. The parameterised test clears the log before checking that pushing a step ran its redo, and the test for dropping redoable steps does not read it. A history that skips redo on push, keeps the wrong step of equal size or never frees dropped steps would pass. Make these two tests check which steps are redone and undone and in what order, including redo after undo, and that dropped steps are destroyed while kept ones survive. Keep all existing checks.

Both tests that use `Logged` pass it a vector to which every undo and redo appends an entry. In `KeepsTheNewestStepsWithinTheBound` the pushes fill that vector, and then `log.clear()` empties it before anything has looked at it. Only the undo entries written afterwards are compared. In `NewStepDropsTheRedoableOnes` the vector is filled and never compared with anything. The fault is therefore in the tests' own logic: they gather the evidence and then ignore it.

The first gap is redo on push. `BoundedHistory::push` promises to run redo once, at once, as `QUndoStack::push` does, and the steps of the scene rely on that, since their first redo is the one that finds the edit already done. Take a row that pushes 4 steps and keeps 3. Today, a push that never calls redo leaves the log empty, the clear changes nothing, and the undo entries still read "undo 3", "undo 2", "undo 1", so the test passes. With the log compared before the clear, the expected entries are "redo 0" to "redo 3", and an empty log fails.

The second gap is the identity of the steps that stay when a new one is pushed after some undos. The second test pushes steps 0, 1 and 2 at 100 bytes each, undoes two of them and pushes step 3 at 7 bytes. It then checks that `canRedo()` is false, that the count is 2 and that the bytes are 107. A history that wrongly keeps step 2 instead of step 0 gives exactly the same three answers, because the first three steps all weigh the same. Comparing the ids of the surviving steps with {0, 3} tells the two apart.

The third gap is destruction. The byte bound exists so that the memory of scene states does not grow without end, yet `count()` and `bytes()` are only the history's own figures. If a dropped step were released from its `unique_ptr` without being deleted, both numbers would still fall as expected while the memory stayed in use. Only the step itself can tell whether it is gone, so `Logged` needs a destructor that reports it.

I could have the destructor append an entry such as "gone 0" to the same log. That would tie the tests to whether push runs redo before or after it drops old steps, and to the order in which several redoable steps are destroyed. The contract fixes neither, so such a check would be stricter than the promise. A set of the ids that exist right now avoids this: the constructor inserts the id, the destructor erases it, and the test compares the set once the pushes are finished. I put the log and the set together in one small struct, so that a step still takes a single reference.

Lifetime needs some care. The steps still in the history are destroyed together with it, and their destructors now write to that struct. It must therefore be declared before the `BoundedHistory`, so that it is destroyed after it. The present vector already stands in that position in both tests, and I keep the position and say why in a comment, because moving it later would now be an error rather than a matter of taste.

In the parameterised test, the loop that sums the bytes of the kept steps already walks exactly the ids that should survive, so the expected set can be filled there as well. For the row with 4 pushes and 3 kept, that set is {1, 2, 3}. For a row that keeps only its newest of two steps, it is {1}. The comparison comes before the undo loop, so a failure there points to the dropping and not to the travelling back and forth.

The undo loop leaves the index at 0 with every kept step redoable, which is a natural point to go forward again. None of the present checks here calls `redo()`. Redoing until `canRedo()` is false should give the same ids oldest first, "redo 1", "redo 2", "redo 3" in the example, and bring the index back to `r.kept`. The set is compared once more at the end, because undo and redo must not destroy anything.

For the second test I prefer one literal sequence over several partial ones. The pushes give "redo 0", "redo 1", "redo 2", the two undos give "undo 2", "undo 1", and the new step gives "redo 3". Undoing everything that is left then adds "undo 3" and "undo 0". Written out in full, this shows that the new step sits directly on top of step 0, and that neither dropped step is called again.

Every existing check stays, including the number of change notifications after the pushes. The expectations follow from what `push`, `undo` and `redo` promise, so the present history should satisfy them without any change to it. The file now uses `std::set` and should include `<set>`. It already calls `std::make_unique`, so I include `<memory>` directly at the same time.

@@ -9,6 +9,8 @@
 #include "support/named_rows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,24 @@
 
 using named_rows::PrintTo; // rows print as their names
 
-// A step that tells the log when it is undone or redone.
+// What the steps tell: every undo and redo in order, and the steps that exist now. It must outlive
+// the history, whose steps tell it of their end.
+struct Told {
+    std::vector<std::string> log;
+    std::set<int> alive;
+};
+
+// A step that tells when it is undone or redone, and when it is made and destroyed.
 class Logged : public QUndoCommand {
 public:
-    Logged(int id, std::vector<std::string>& log) : _id(id), _log(log) {}
-    void undo() override { _log.push_back("undo " + std::to_string(_id)); }
-    void redo() override { _log.push_back("redo " + std::to_string(_id)); }
+    Logged(int id, Told& told) : _id(id), _told(told) { _told.alive.insert(_id); }
+    ~Logged() override { _told.alive.erase(_id); }
+    void undo() override { _told.log.push_back("undo " + std::to_string(_id)); }
+    void redo() override { _told.log.push_back("redo " + std::to_string(_id)); }
 
 private:
     int _id;
-    std::vector<std::string>& _log;
+    Told& _told;
 };
 
 struct BoundRow {
@@ -39,29 +49,48 @@
 
 TEST_P(HistoryBound, KeepsTheNewestStepsWithinTheBound) {
     const BoundRow& r = GetParam();
-    std::vector<std::string> log;
+    Told told;
     BoundedHistory history(r.bound);
     int changes = 0;
     history.onChange([&] { ++changes; });
-    for (std::size_t i = 0; i < r.pushed.size(); ++i)
-        history.push(std::make_unique<Logged>(int(i), log), r.pushed[i]);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < r.pushed.size(); ++i) {
+        history.push(std::make_unique<Logged>(int(i), told), r.pushed[i]);
+        expected.push_back("redo " + std::to_string(i));
+    }
+    EXPECT_EQ(told.log, expected); // each push ran its own step's redo, once
     EXPECT_EQ(changes, int(r.pushed.size()));
     ASSERT_EQ(history.count(), r.kept);
     EXPECT_EQ(history.index(), r.kept);
     std::size_t bytes = 0;
-    for (std::size_t i = r.pushed.size() - r.kept; i < r.pushed.size(); ++i)
+    std::set<int> kept;
+    for (std::size_t i = r.pushed.size() - r.kept; i < r.pushed.size(); ++i) {
         bytes += r.pushed[i];
+        kept.insert(int(i));
+    }
     EXPECT_EQ(history.bytes(), bytes);
+    EXPECT_EQ(told.alive, kept); // the dropped steps are destroyed
 
     // Undo reaches back to the oldest step kept, newest first, and no further.
-    log.clear();
+    told.log.clear();
     while (history.canUndo())
         history.undo();
-    std::vector<std::string> expected;
+    expected.clear();
     for (std::size_t i = r.pushed.size(); i-- > r.pushed.size() - r.kept;)
         expected.push_back("undo " + std::to_string(i));
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(told.log, expected);
     EXPECT_EQ(history.index(), 0u);
+
+    // Redo runs the same steps again, oldest first; the way back and forth destroys none.
+    told.log.clear();
+    while (history.canRedo())
+        history.redo();
+    expected.clear();
+    for (int id : kept)
+        expected.push_back("redo " + std::to_string(id));
+    EXPECT_EQ(told.log, expected);
+    EXPECT_EQ(history.index(), r.kept);
+    EXPECT_EQ(told.alive, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryBound,
@@ -74,16 +103,25 @@
 
 // A new step drops the steps that could be redone, and their bytes.
 TEST(HistoryBound, NewStepDropsTheRedoableOnes) {
-    std::vector<std::string> log;
+    Told told;
     BoundedHistory history({10, 1000});
     for (int i = 0; i < 3; ++i)
-        history.push(std::make_unique<Logged>(i, log), 100);
+        history.push(std::make_unique<Logged>(i, told), 100);
     history.undo();
     history.undo();
-    history.push(std::make_unique<Logged>(3, log), 7);
+    history.push(std::make_unique<Logged>(3, told), 7);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 2u);
     EXPECT_EQ(history.bytes(), 107u);
+    const std::set<int> kept{0, 3};
+    EXPECT_EQ(told.alive, kept);
+
+    // The new step lies on the one that was not undone; the dropped ones are not called again.
+    while (history.canUndo())
+        history.undo();
+    const std::vector<std::string> expected{"redo 0", "redo 1", "redo 2", "undo 2",
+                                            "undo 1", "redo 3", "undo 3", "undo 0"};
+    EXPECT_EQ(told.log, expected);
 }
 
 // Open Lessons of the largest scene: the states each keeps are counted, and the history stays
